Settings built from a locale do not carry that locale's long date. With US English the day and month names are English, but the long date keeps the Portuguese pattern, so a date reads "Friday, 5 de January de 2024". The short date also goes wrong where a locale puts text or blanks around its fields: stray slashes appear at the end, or the fields run together. Long dates should follow the order and wording of the chosen locale, and short dates should have one separator between fields and none at the end. The pt_BR results must stay as they are.

TFormatSettings::FromLocale takes the short date from the locale through shortDateFromQt, but it never assigns LongDateFormat. The field therefore keeps the initial value from the struct, `dddd, d' de 'mmmm' de 'yyyy`, whatever locale is passed in. That is right for pt_BR and wrong for almost everything else, because the month and day names do come from the locale. The result is a mixture of two languages in one date.

The short date has a related weakness. The loop in shortDateFromQt skips the apostrophe character itself, and its comment says that quoted text is not part of a short date. However, it keeps no record of being inside quotes, so the quoted characters reach the last branch and each run of them becomes slashes. Blanks are dropped without a trace, which is harmless next to a real separator but not when a blank is the only thing between two fields.

Some inputs make this concrete. For `d.MM.yyyy 'г'.` the present loop gives `d/mm/yyyy//`, because both the quoted letter and the final dot turn into a slash. For `yyyy. MM. dd.` it gives `yyyy/mm/dd/`. For `d MMM yyyy` it gives `dmmyyyy`, with no separator at all. The new lines give `d/mm/yyyy`, `yyyy/mm/dd` and `d/mm/yyyy` for these three.

The smallest repair of the short date would be a quoted flag that makes the loop drop quoted characters. I reject it because of formats such as `yyyy'年'M'月'd'日'`, where the quoted text is the only separation. Today that yields `yyyy/m/d/`, which is nearly right by accident, and dropping the quoted text would turn it into `yyyymd`. The rule that works is about position: anything literal between two fields becomes one slash, and literal text before the first field or after the last one disappears. Two fields that touch in the locale's format still touch in the result.

Both conversions need the same view of a Qt format, namely runs of d, M or y and the literal text between them, with the quotes already resolved. I therefore put that step into splitQtDate, which returns a list of FormatPiece values, and let the short and the long conversion each walk over the list. A null letter marks a literal piece. Two apostrophes in a row stand for one literal apostrophe in a Qt format, so the splitter handles that pair before it toggles the quoted state. The list needs QVector, which comes from the Qt library that this code already uses.

For the long date, day and month runs keep up to four letters, so that full names stay full names, and M becomes m as it does in the short date. Any year becomes `yyyy`, also as in the short date. Literal text has to survive here, since words and punctuation are the point of a long format. The class library's own default shows how: a comma and a blank stand bare, while the word `de` sits in apostrophes together with its blanks. I follow that convention and quote every literal piece that contains anything besides commas and blanks. Quoting also protects letters such as the d in `de` from being read as a field, and it keeps a slash or a colon from probably being replaced by a configured separator.

This convention has a useful consequence for the default settings, which are built by FromLocale for pt_BR. Qt's long format for that locale is probably `dddd, d 'de' MMMM 'de' yyyy`. Its literal pieces are a comma with a blank, then ` de ` twice, so the conversion gives `dddd, d' de 'mmmm' de 'yyyy`, which is exactly the value the struct starts with. Passing quoted and bare parts through separately would print the same date but change the string, and I prefer that anything comparing or storing the string sees no difference.

For US English, the long format `dddd, MMMM d, yyyy` becomes `dddd, mmmm d, yyyy`. The fifth of January 2024 then reads "Friday, January 5, 2024" instead of "Friday, 5 de January de 2024". The common short formats do not move: `M/d/yy` still gives `m/d/yyyy`, and `dd.MM.yy` still gives `dd/mm/yyyy`, because each has exactly one separator character between its fields and nothing after them.

One edge case is an apostrophe inside the literal text of a long format. Writing it back unchanged would end the quoted section early, and I do not want to rely on the formatter accepting a doubled one, which would still have to be checked. The conversion writes the typographic apostrophe U+2019 instead, which reads the same and cannot close the quotes. If a format yields nothing at all, the long date falls back to `dddd, d mmmm yyyy`, in the same way as the short date has its own fallback. LongTimeFormat stays at its fixed `hh:nn:ss`, since the problem is only about dates.

Tests should pin LongDateFormat for pt_BR to the exact default string, and for US English to `dddd, mmmm d, yyyy`. For the short date, a locale whose format ends in a dot should produce a ShortDateFormat that does not end in a slash, and the German and US values should remain as they are. Locale data can differ between Qt releases, so it is safer to check the less common locales for the absence of doubled or trailing slashes than for a full string.

@@ -1,4 +1,6 @@
 #include "FormatSettings.h"
+
+#include <QVector>
 
 namespace {
 
@@ -6,6 +8,35 @@
 QChar firstChar(const QString &s, QChar fallback)
 {
     return s.isEmpty() ? fallback : s.at(0);
+}
+
+/** A piece of a Qt date format: a run of one pattern letter, or the literal text between two runs. */
+struct FormatPiece {
+    QChar letter; // d, M or y; null for literal text
+    QString text; // the run itself, or the literal text without its quotes
+};
+
+/** Takes a Qt date format apart. Two apostrophes in a row stand for a literal one. */
+QVector<FormatPiece> splitQtDate(const QString &qtFormat)
+{
+    QVector<FormatPiece> pieces;
+    bool quoted = false;
+    for (int i = 0; i < qtFormat.size(); ++i) {
+        const QChar c = qtFormat.at(i);
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 >= qtFormat.size() || qtFormat.at(i + 1) != c) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool field = !quoted && QStringLiteral("dMy").contains(c);
+        const QChar letter = field ? c : QChar();
+        if (pieces.isEmpty() || pieces.last().letter != letter)
+            pieces.append(FormatPiece{letter, QString()});
+        pieces.last().text += c;
+    }
+    return pieces;
 }
 
 /** The first character of a Qt date/time format that is neither a pattern letter nor quoted. */
@@ -25,31 +56,49 @@
 
 /**
  * Brings a Qt short date format to the class library's letters: M becomes m, any year becomes four
- * digits (a short date that loses the century cannot be read back), day letters stay; the separators
- * are written as "/" because the date separator is applied when formatting.
+ * digits (a short date that loses the century cannot be read back), day letters stay. Whatever stands
+ * between two fields, quoted or not, becomes one "/" because the date separator is applied when
+ * formatting; text before the first field or after the last one is dropped.
  */
 QString shortDateFromQt(const QString &qtFormat)
 {
     QString out;
-    int i = 0;
-    while (i < qtFormat.size()) {
-        const QChar c = qtFormat.at(i);
-        int n = 1;
-        while (i + n < qtFormat.size() && qtFormat.at(i + n) == c)
-            ++n;
-        if (c == QLatin1Char('d'))
-            out += QString(qMin(n, 2), QLatin1Char('d'));
-        else if (c == QLatin1Char('M'))
-            out += QString(qMin(n, 2), QLatin1Char('m'));
-        else if (c == QLatin1Char('y'))
-            out += QStringLiteral("yyyy");
-        else if (c == QLatin1Char('\'') || c.isSpace())
-            ; // quoted text and blanks are not part of a short date
-        else
-            out += QString(n, QLatin1Char('/'));
-        i += n;
+    bool separated = false;
+    for (const FormatPiece &piece : splitQtDate(qtFormat)) {
+        if (piece.letter.isNull()) {
+            separated = !out.isEmpty();
+            continue;
+        }
+        if (separated)
+            out += QLatin1Char('/');
+        separated = false;
+        out += piece.letter == QLatin1Char('y') ? QStringLiteral("yyyy") : piece.text.left(2).toLower();
     }
     return out.isEmpty() ? QStringLiteral("dd/mm/yyyy") : out;
+}
+
+/**
+ * Brings a Qt long date format to the class library's letters. Literal text is kept; it is quoted
+ * unless it consists of commas and blanks, so that nothing in it is taken for a field or separator.
+ */
+QString longDateFromQt(const QString &qtFormat)
+{
+    QString out;
+    for (const FormatPiece &piece : splitQtDate(qtFormat)) {
+        if (!piece.letter.isNull()) {
+            out += piece.letter == QLatin1Char('y') ? QStringLiteral("yyyy") : piece.text.left(4).toLower();
+            continue;
+        }
+        bool plain = true;
+        for (QChar c : piece.text)
+            plain = plain && (c == QLatin1Char(',') || c == QLatin1Char(' '));
+        QString text = piece.text;
+        text.replace(QLatin1Char('\''), QChar(0x2019)); // a plain apostrophe would end the quotes
+        if (!plain)
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        out += text;
+    }
+    return out.isEmpty() ? QStringLiteral("dddd, d mmmm yyyy") : out;
 }
 
 TFormatSettings &current()
@@ -70,6 +119,7 @@
     fs.TimeSeparator = separatorOf(locale.timeFormat(QLocale::LongFormat), QStringLiteral("hHmsztAaPp"),
                                    QLatin1Char(':'));
     fs.ShortDateFormat = shortDateFromQt(qtDate);
+    fs.LongDateFormat = longDateFromQt(locale.dateFormat(QLocale::LongFormat));
     fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
     for (int m = 1; m <= 12; ++m) {
         fs.ShortMonthNames << locale.monthName(m, QLocale::ShortFormat);
